The tests for taking signatures off a UDF file only build their source archives at level 0, which stores the data. UDF files are normally compressed, so removal from such a file goes untested. Please run the removal cases, which check the entries kept, on compressed sources as well, from the fastest level to the best. The step-by-step failures should also be checked on a compressed archive, including a damaged, encrypted or unknown-method sign.sgn. It should also be pinned down that the result is byte for byte the same however the source was compressed, and that removing twice changes nothing.

The helper `archive_of` builds the source archives for the `RemoveSignEntry` tests, and it sets `options.level = 0` with no way for a test to ask for anything else. Its comment explains the odd date and mode, which are there so that the rewrite shows in the headers, but it says nothing about compression. As a result, every source that goes into `remove_sign_entry` through this helper carries its data as plain stored bytes.

That matters because removal is documented as decompressing every other entry and deflating it again. With a level 0 source, the decompression half hardly does any work: there are no Huffman codes and no back-references to decode. A fault that appears only when real compressed data is read and written again would pass these tests. The shared `make_udf` helper defaults to level 6, which also suggests that a compressed archive is the ordinary form of a UDF file.

The smallest opening is a `level` parameter on `archive_of` that defaults to 0. Calls that pass only entries keep building exactly what they build today, which is important for the failure test: it searches the archive for the literal text `<a/>` and changes a byte of it, and that works only while the data is stored. I could raise the fixed level to 6 instead, but then that search would probably find nothing, and the stored path would lose its coverage.

Using `make_udf` for the compressed sources is another possibility, since it already takes a level. However, it writes content.xml, optional extra data and then sign.sgn, in that order. The table in `KeepsEveryOtherEntryAsItWas` needs arbitrary positions and a repeated sign.sgn, and `archive_of` also gives the entries a date and mode that differ from the expected ones. So I extend the local helper and leave the shared one alone.

For the levels I take a small array, `kLevels`, with 0, `zip::kFastestLevel`, `zip::kDefaultLevel` and `zip::kBestLevel`. According to the deflate header, levels 1 to 3 match greedily and levels 4 to 9 match lazily, so 1, 6 and 9 cover both strategies as well as the two ends of the range. Running all ten levels would add time without reaching a new kind of matching.

The existing table then runs once per level, and its checks stay as they are: the kept entries equal `others`, and the verification status afterwards is unsigned, not valid and without an error. Only the trace has to change, because the description of the case alone no longer identifies a failing run. It becomes, for example, "two signers last, level 9". No expectation depends on the level, which is exactly the property I want to show.

That table still compares decoded entries, so it cannot tell whether the source's compression leaks into the result. A new test compares whole files instead. It removes the signature from the level 0 archive, keeps the result as `expected`, and requires the result from each level to equal it byte for byte. This follows from the documented behaviour: the names, the data, the 1980 date and the mode 0100644 are the same in each case, and the entries are deflated afresh. An implementation that copied compressed data across would fail here.

The comparison needs an input on which compression has something to do. I build a text of at least 40000 characters from short elements: the index 0 gives `<p>0</p>`, and the index 32 gives `<p>15</p>`, because 1024 modulo 1009 is 15. The text is longer than deflate's 32 KiB window and repeats its tags constantly. The test also checks that the source is smaller than the stored archive exactly when the level is above 0, so it cannot silently end up comparing stored files with stored files.

Take that archive at level 6 as a concrete input. Under the present lines it cannot be built, since `archive_of` writes level 0 whatever the test would like. With the parameter, the source is smaller than its stored twin, `verify_udf` accepts its signature before removal, and the removed file equals the one made from the stored source. Checking validity first shows that the compressed sign.sgn is a real, readable signature and not merely an entry with the right name.

Removing twice belongs in the same test. The output of the first removal has no sign.sgn, and its entries already carry the fixed date and mode, so a second removal should give the same bytes again. The present table has an unsigned source, but that one comes from `archive_of` with other dates and is compared by its entries. Feeding the function its own output is a stricter check, and it costs only three lines.

For the failures I keep the stored cases and add compressed ones beside them. The encrypted entry and the unknown method 12 need only header bytes, so `patched` serves for both, and the expected texts are those of the "zip girdi okunamadı" step. The archive for these cases holds the same entries at the default level. This pins down that a refusal does not depend on how the data is packed.

The CRC case needs more care. Changing a byte of a compressed stream may give an inflate error before the checksum is ever compared, and I do not want to guess that text. I leave the data intact and make the recorded checksum wrong, which should reach the same comparison as `bad_data` does. The low byte of the CRC sits at offset 14 of a local header and 16 of a central one. The test reads the entry's `crc32` and writes the complement of that byte: if it is 0x3C, 0xC3 goes in, so the new value always differs. The comment above `patched` speaks only of flags and method, so I correct it as well.

A damaged sign.sgn must still be removable, because the entry is passed over unread. The present test finds the central directory and inverts a bit pattern ten bytes before it, which lies within the last entry's data. The same trick works on a compressed archive, so I move it into `damage_last_entry` and call it for both. The helper returns nothing and keeps the `ASSERT_NE`, so a missing directory is still a fatal failure there and the byte is not touched. I also add an encrypted compressed sign.sgn and one with method 12, and all of them should leave just the two other entries.

No new include is needed, since the level constants come with the archive header and `std::to_string` with `<string>`. The one assumption I should confirm by running the tests is that the rewriting uses one fixed level and takes nothing else from the source headers. Its documentation says as much of the date and the mode but names no level, and the byte comparison is the check that would reveal otherwise. The size limits are no concern, because the largest entry is about 40000 bytes.

@@ -22,15 +22,19 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// An archive of the entries, in order, dated 2024-03-05 12:00 with mode
-// 0100600, so that the rewrite shows in every header.
-Buffer archive_of(const Entries& entries) {
+// The compression levels of the sources: stored, then each way of matching.
+constexpr int kLevels[] = {0, zip::kFastestLevel, zip::kDefaultLevel, zip::kBestLevel};
+
+// An archive of the entries, in order, compressed at `level` (0 stores the
+// data), dated 2024-03-05 12:00 with mode 0100600, so that the rewrite shows
+// in every header.
+Buffer archive_of(const Entries& entries, int level = 0) {
   zip::ArchiveWriter writer;
   zip::EntryOptions options;
   options.dos_date = static_cast<std::uint16_t>(((2024 - 1980) << 9) | (3 << 5) | 5);
   options.dos_time = static_cast<std::uint16_t>(12 << 11);
   options.unix_mode = 0100600;
-  options.level = 0;
+  options.level = level;
   for (const auto& [name, data] : entries) EXPECT_TRUE(writer.add(name, bytes_of(data), options).ok());
   return writer.finish().value();
 }
@@ -73,20 +77,22 @@
       {"in the middle and twice", {others[0], {"sign.sgn", sgn}, others[1], others[2], {"sign.sgn", "x"}, others[3]}},
       {"unsigned: rewritten all the same", others},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto removed = remove_sign_entry(archive_of(c.entries));
-    ASSERT_TRUE(removed.ok()) << removed.error();
-    EXPECT_EQ(entries_of(*removed), others);
-    const auto status = udf_pkcs11::verify::verify_udf(*removed);
-    EXPECT_FALSE(status.signed_);
-    EXPECT_FALSE(status.valid);
-    EXPECT_EQ(status.error, "");
-  }
-}
-
-// Flips the general-purpose flags or the method of the entry named `name`
-// in its local and central headers.
+  for (const int level : kLevels) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", level " + std::to_string(level));
+      auto removed = remove_sign_entry(archive_of(c.entries, level));
+      ASSERT_TRUE(removed.ok()) << removed.error();
+      EXPECT_EQ(entries_of(*removed), others);
+      const auto status = udf_pkcs11::verify::verify_udf(*removed);
+      EXPECT_FALSE(status.signed_);
+      EXPECT_FALSE(status.valid);
+      EXPECT_EQ(status.error, "");
+    }
+  }
+}
+
+// Sets one byte (of the general-purpose flags, the method or the CRC) of the
+// entry named `name` in its local and central headers.
 Buffer patched(Buffer zip, const std::string& name, std::size_t local_offset, std::size_t central_offset,
                std::uint8_t value) {
   for (std::size_t i = 0; i + 46 < zip.size(); ++i) {
@@ -98,6 +104,15 @@
       zip[i + (local ? local_offset : central_offset)] = value;
   }
   return zip;
+}
+
+// Damages the data of the last entry, which ends where the central directory
+// begins.
+void damage_last_entry(Buffer& archive) {
+  const std::string central = "PK\x01\x02";
+  const auto directory = std::search(archive.begin(), archive.end(), central.begin(), central.end());
+  ASSERT_NE(directory, archive.end());
+  directory[-10] ^= 0xFF;
 }
 
 TEST(RemoveSignEntry, FailuresNameTheirStep) {
@@ -110,13 +125,15 @@
   const auto at = std::search(bad_data.begin(), bad_data.end(), needle.begin(), needle.end());
   ASSERT_NE(at, bad_data.end());
   at[1] = 'b';
-  // sign.sgn is the last entry: its data ends where the central directory
-  // begins.
+  // sign.sgn is the last entry.
   Buffer bad_signature = good;
-  const std::string central = "PK\x01\x02";
-  const auto directory = std::search(bad_signature.begin(), bad_signature.end(), central.begin(), central.end());
-  ASSERT_NE(directory, bad_signature.end());
-  directory[-10] ^= 0xFF;
+  damage_last_entry(bad_signature);
+  // Compressed, a changed byte of a.xml could fail before its CRC is
+  // compared: the recorded CRC is made wrong instead.
+  const Buffer compressed = archive_of(entries, zip::kDefaultLevel);
+  const auto wrong_crc = static_cast<std::uint8_t>(~zip::Archive::open(compressed).value().entry(1).crc32);
+  Buffer bad_compressed_signature = compressed;
+  damage_last_entry(bad_compressed_signature);
 
   const struct {
     const char* what;
@@ -130,6 +147,16 @@
       // A damaged sign.sgn is not read at all: the user can remove it.
       {"a damaged sign.sgn", bad_signature, ""},
       {"an encrypted sign.sgn", patched(good, "sign.sgn", 6, 8, 0x01), ""},
+      // The same from a compressed archive.
+      {"compressed: an encrypted entry", patched(compressed, "a.xml", 6, 8, 0x01),
+       "zip girdi okunamadı: şifreli girdi desteklenmiyor"},
+      {"compressed: an unknown method", patched(compressed, "a.xml", 8, 10, 12),
+       "zip girdi okunamadı: desteklenmeyen sıkıştırma yöntemi 12"},
+      {"compressed: data failing its CRC", patched(compressed, "a.xml", 14, 16, wrong_crc),
+       "zip içerik kopyalanamadı: CRC-32 sağlaması tutmuyor"},
+      {"compressed: a damaged sign.sgn", bad_compressed_signature, ""},
+      {"compressed: an encrypted sign.sgn", patched(compressed, "sign.sgn", 6, 8, 0x01), ""},
+      {"compressed: a sign.sgn of an unknown method", patched(compressed, "sign.sgn", 8, 10, 12), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,4 +171,30 @@
   }
 }
 
+TEST(RemoveSignEntry, GivesTheSameBytesFromEveryLevel) {
+  // Longer than the 32 KiB window of deflate, and full of repetitions.
+  std::string text;
+  for (int i = 0; text.size() < 40000; ++i) text += "<p>" + std::to_string(i * i % 1009) + "</p>";
+  const Entries kept = {{"content.xml", kContentXml}, {"uzun.xml", text}};
+  const Entries entries = {kept[0], {"sign.sgn", signature()}, kept[1]};
+  const Buffer stored = archive_of(entries);
+  auto expected = remove_sign_entry(stored);
+  ASSERT_TRUE(expected.ok()) << expected.error();
+  EXPECT_EQ(entries_of(*expected), kept);
+  for (const int level : kLevels) {
+    SCOPED_TRACE(level);
+    const Buffer source = archive_of(entries, level);
+    EXPECT_EQ(source.size() < stored.size(), level > 0);
+    const auto status = udf_pkcs11::verify::verify_udf(source);
+    EXPECT_TRUE(status.valid) << status.error;
+    auto removed = remove_sign_entry(source);
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_EQ(*removed, *expected);
+  }
+  // Removing once more changes nothing.
+  auto again = remove_sign_entry(*expected);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *expected);
+}
+
 }  // namespace
